The options dialog test compares the template with a table of literal positions and ids. It does not say which rules hold between the controls, so a layout change copied into that table can pass while it breaks the dialog.

Please make the tests also check that each radio button name from the resource header belongs to the button with the right label. They should check too that the radio groups are exactly the four intended pairs, that each group box surrounds its own pair and no other radio button, and that controls stay inside the dialog without colliding.

MatchesTheLayout reads the template and compares it with the expected table, whose rows hold literal numbers. The first row is the radio button with id 1000 at 20, 18, sized 37 by 10, and the second is id 1001 at 20, 33 with the same size. That pins the present dialog exactly, but it treats each control as an isolated record.

The weakness appears when somebody changes the dialog on purpose. They move a control or alter a style, the test fails, and they copy the new values into the table. The test then passes again, whether or not the new layout makes sense. A table of values cannot tell a deliberate redesign from a mistake that was copied faithfully.

Grouping is the rule that matters most. The comment above the table already says that WS_GROUP on the first radio button of each pair limits automatic unchecking to that pair. If the flag were dropped from the first button of a later pair, that pair would join the one before it, and choosing an option in one setting would clear the other. The comment explains this, but the rule itself is never computed from the template.

Names are the second gap. The rows shown by the table use numbers such as 1000 and 1001, whereas the resource header calls those values IDC_MSB_FORWARD and IDC_MSB_REVERSE. The rest of the program probably refers to the controls by name. I want a check that starts from the name and arrives at the label the user reads, because that is the link a wrong definition would break.

I keep the literal table as it is. Replacing its numbers with the header names would loosen it, since a renumbered header and template could then move together unnoticed. The new checks therefore sit beside the layout test. They use a second, smaller table called kChoices, which records for each setting its two ids, their labels and the title of the group box.

The grouping check needs the template read the way the dialog manager reads it: a group starts at a control with WS_GROUP and runs up to the next such control. RadioGroups in Template does this over the items in order and collects only the ids of automatic radio buttons. Group boxes and push buttons that fall inside a group add no id, so they do not disturb the comparison.

For the first two rows the walk is easy to follow. Id 1000 has the flag, so it opens a group. Id 1001 has only the tab stop flag, so it joins that group and the result begins with the pair 1000, 1001. If 1002 then lacked WS_GROUP, the first group would grow to hold 1002 and 1003 as well, three groups would remain, and the assertion that there are 4u groups would stop the test. With the table alone, the same mistake passes once the expected row loses the flag too.

Controls ahead of the first flagged one need a decision. RadioGroups opens a group for the first item even when the flag is absent, so no radio button is silently left out of the result. The first row of the table has WS_GROUP, so this case does not arise today, but the helper should not index an empty vector if the template changes.

Recognising a radio button or a group box means looking at the type bits of the style, and those bits mean something else for other window classes. HasType therefore requires classAtom to be 0x80 before it compares the bits under BS_TYPEMASK. A plain test for the bits of BS_AUTORADIOBUTTON would also be wrong, because the button types are consecutive values rather than independent flags.

For the group boxes I look up the box by its title, because an id cannot distinguish controls that have no id of their own. Each radio button is then tested against the box, and Contains has to be true exactly for the two that belong to the choice. Checking both directions matters: a box stretched over a neighbouring pair would still surround its own buttons, yet it would mislead the user about what belongs together.

Edges need care in the two geometric helpers. Contains accepts touching edges, since a control that ends exactly on the border is still inside. Overlaps uses strict comparisons, since two controls that merely touch do not cover each other. Ids 1000 and 1001 show the second case: the first spans 18 to 28 vertically and the second starts at 33, so they do not overlap. If the second started at 25 instead, Overlaps would return true and the new test would fail.

The collision check cannot simply forbid overlap, because a group box covers its radio buttons by design. I allow an overlapping pair only when the later control is a group box that contains the earlier one. That fits the stated template order, where each pair of radio buttons comes before its group box. The same test compares every control with the width and height read from the template itself, so an intended resize of the dialog needs no second number here.

The lookups return pointers into the items of the Template, so each test keeps that object in a local variable while it uses them. A missing control gives nullptr, and the test asserts on that before it reads the label or the rectangle. Labels are compared inside EXPECT_TRUE, with the id in the message, so a failure points to a control without having to print wide text.

The changes are confined to test code and need no new include, since string and vector already cover the helpers. I also extend the comment on WS_GROUP so that it leads to the test that now verifies it, and the opening comment so that it mentions the rules between controls. The new checks expect nothing about the dialog beyond the labels, pairs and placement it is meant to have now, so they should hold for the present template.

@@ -1,4 +1,5 @@
-// The options dialog template as compiled into the program.
+// The options dialog template as compiled into the program: its exact layout, and the rules that
+// hold between its controls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,19 @@
     int id;
     WORD classAtom;
     std::wstring text;
+
+    // The low style bits name a button type only for controls of the button class.
+    bool HasType(DWORD type) const { return classAtom == 0x80 && (style & BS_TYPEMASK) == type; }
+
+    // True when the other control lies wholly within this one; touching edges count as inside.
+    bool Contains(const Item& other) const {
+        return x <= other.x && y <= other.y && other.x + other.cx <= x + cx && other.y + other.cy <= y + cy;
+    }
+
+    // True when the two rectangles share some area; touching edges do not count.
+    bool Overlaps(const Item& other) const {
+        return x < other.x + other.cx && other.x < x + cx && y < other.y + other.cy && other.y < y + cy;
+    }
 };
 
 struct Template {
@@ -25,6 +39,32 @@
     std::wstring caption, font;
     WORD pointSize;
     std::vector<Item> items;
+
+    // The first control with the given id, or nullptr.
+    const Item* Find(int id) const {
+        for (const Item& item : items) {
+            if (item.id == id) return &item;
+        }
+        return nullptr;
+    }
+
+    // The group boxes share the id -1, so they are told apart by their titles.
+    const Item* FindBox(const std::wstring& title) const {
+        for (const Item& item : items) {
+            if (item.HasType(BS_GROUPBOX) && item.text == title) return &item;
+        }
+        return nullptr;
+    }
+
+    // The radio button ids of each group. A group runs from one WS_GROUP control up to the next.
+    std::vector<std::vector<int>> RadioGroups() const {
+        std::vector<std::vector<int>> groups;
+        for (const Item& item : items) {
+            if (groups.empty() || (item.style & WS_GROUP)) groups.emplace_back();
+            if (item.HasType(BS_AUTORADIOBUTTON)) groups.back().push_back(item.id);
+        }
+        return groups;
+    }
 };
 
 // Reads a name-or-ordinal field; ordinals come back as "#n".
@@ -78,6 +118,31 @@
     return t;
 }
 
+// One setting of the dialog: two radio buttons and the title of the group box around them.
+struct Choice {
+    int first, second;
+    const wchar_t *firstText, *secondText, *title;
+};
+
+const Choice kChoices[] = {
+    {IDC_MSB_FORWARD, IDC_MSB_REVERSE, L"順方向", L"逆方向", L"MSB位置"},
+    {IDC_BIT_HORZ, IDC_BIT_VERT, L"横", L"縦", L"ビット取得方向"},
+    {IDC_BYTE_HORZ, IDC_BYTE_VERT, L"横", L"縦", L"バイト取得方向"},
+    {IDC_FILL_ZERO, IDC_FILL_ONE, L"'0' で埋める", L"'1' で埋める", L"端数ﾋﾞｯﾄの扱い"},
+};
+
+TEST(OptionDialogTemplate, NamedIdsCarryTheirLabels) {
+    Template t = ReadTemplate();
+    for (const Choice& choice : kChoices) {
+        const Item* first = t.Find(choice.first);
+        const Item* second = t.Find(choice.second);
+        ASSERT_NE(first, nullptr) << choice.first;
+        ASSERT_NE(second, nullptr) << choice.second;
+        EXPECT_TRUE(first->text == choice.firstText) << choice.first;
+        EXPECT_TRUE(second->text == choice.secondText) << choice.second;
+    }
+}
+
 TEST(OptionDialogTemplate, MatchesTheLayout) {
     Template t = ReadTemplate();
     EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
@@ -92,7 +157,8 @@
 
     const DWORD radio = BS_AUTORADIOBUTTON, box = BS_GROUPBOX, g = WS_GROUP, tab = WS_TABSTOP;
     // Listed in template order: each pair of radio buttons comes before its group box. WS_GROUP on
-    // the first radio of each pair limits automatic unchecking to that pair.
+    // the first radio of each pair limits automatic unchecking to that pair, which
+    // EachGroupHoldsOneChoice checks.
     const Item expected[] = {
         {radio | g | tab, 0, 20, 18, 37, 10, 1000, 0x80, L"順方向"},
         {radio | tab, 0, 20, 33, 37, 10, 1001, 0x80, L"逆方向"},
@@ -126,6 +192,41 @@
     }
 }
 
+TEST(OptionDialogTemplate, EachGroupHoldsOneChoice) {
+    std::vector<std::vector<int>> groups = ReadTemplate().RadioGroups();
+    ASSERT_EQ(groups.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(groups[i], (std::vector<int>{kChoices[i].first, kChoices[i].second})) << i;
+    }
+}
+
+TEST(OptionDialogTemplate, GroupBoxesSurroundOnlyTheirChoice) {
+    Template t = ReadTemplate();
+    for (const Choice& choice : kChoices) {
+        const Item* frame = t.FindBox(choice.title);
+        ASSERT_NE(frame, nullptr) << choice.first;
+        for (const Item& item : t.items) {
+            if (!item.HasType(BS_AUTORADIOBUTTON)) continue;
+            bool own = item.id == choice.first || item.id == choice.second;
+            EXPECT_EQ(frame->Contains(item), own) << choice.first << " " << item.id;
+        }
+    }
+}
+
+TEST(OptionDialogTemplate, ControlsFitWithoutColliding) {
+    Template t = ReadTemplate();
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const Item& a = t.items[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cx <= t.cx && a.y + a.cy <= t.cy) << i;
+        for (size_t j = i + 1; j < t.items.size(); ++j) {
+            // Only a group box may cover another control, and it follows the controls it surrounds.
+            const Item& b = t.items[j];
+            bool framed = b.HasType(BS_GROUPBOX) && b.Contains(a);
+            EXPECT_TRUE(framed || !a.Overlaps(b)) << i << " " << j;
+        }
+    }
+}
+
 TEST(Icon, HasBothSizesIn16Colours) {
     // Type 14 is RT_GROUP_ICON.
     HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(IDI_APP), MAKEINTRESOURCEA(14));
